Account numbers, journal codes, analytic codes and bank details are each declared as columns in several server tables, and those columns must have matching widths. Today only comments say so. If someone widens PlanCP.Compte and forgets PlanRib.Compte, the structure is declared without a word, and long values later fit in one table but not in the other.

When the server structure is declared, the log should name any such column whose width differs from its reference column, giving both widths, or that is no longer declared. The structure as it stands must produce no warning, and the declarations must not change.

The server tables refer to one another by codes of matching meaning, and no relation is declared between them here. The comment above PlanCP says that Compte is 9 characters wide in PlanCP, PlanTiers, PlanAna and PlanRib, and in the account columns of Journaux, and that they have to be widened together. The comment above PlanRib makes a similar promise for the bank columns, with widths 30, 5, 5, 11 and 2. Both are instructions to a reader, and no code backs them.

declareStructureServeur calls declarePlan, declareJournaux and declarePostes, and then returns. A forgotten column therefore goes through silently. The structure check probably does not help either: CompareStructure compares a database with the declarations, so a database made from an inconsistent declaration agrees with it. The declarations have to be compared with one another, and the end of declareStructureServeur is the first point where all three functions have filled the registry.

I read the widths back from the registry rather than introduce a shared constant for each key. Constants would prevent some mistakes, but they would touch nearly every table, and a new column could still be written with a literal number. The need here is a diagnostic, and reading the registry tests what is really declared. Registre::champ returns a pointer to a declared field, or nullptr when there is none, so the check needs nothing new from the registry.

The work is split in two. compareTailles takes one reference column and the columns that must match it, and logs what it finds. verifieTailles holds the list: Compte of PlanCP against fourteen columns, Code of Journaux against JournauxEtebac, Code of PosteAna against PlanAna, and the five bank columns of PlanRib against those of PlanTiers and Journaux. That makes 26 comparisons. A single list is easier to review than calls spread over the three declaring functions, and it does not depend on the order in which those functions run.

I compare with inequality, not only for a column narrower than its reference. If PlanTiers.Compte alone grows, it accepts an account number that PlanCP cannot hold, which is the same fault seen from the other side. A name that the registry does not know also gets a warning. Otherwise, renaming a column would quietly remove it from the check. When the reference itself is missing, one warning says so and its columns are skipped, because there is no width to compare them with.

Suppose PlanCP.Compte goes from 9 to 12 and every other column is widened except PlanRib.Compte. Under the present lines the three calls complete and nothing is said. Under the new lines the log receives "PlanRib.Compte is 9 characters wide, but PlanCP.Compte is 12". If PlanRib.CompteBqe alone goes from 11 to 14, two warnings appear, one for PlanTiers.CompteBqe and one for Journaux.CompteBqe, each giving 11 against 14. With the present widths no comparison fails, so no warning is written.

The bank columns are not spelled with the same capitals in every table. The registry documents that its names compare without regard to case, so one spelling per column is enough in the loop. The consequence is that a warning shows the spelling used in PlanRib, which is still easy to search for. The family codes need a decision too. They are declared with 10 characters while the Code of their family tables has 20, so listing them would raise warnings each time the structure is declared. Whether those widths should change is a question about stored data, so I leave them out and record the reason in the comment above the list.

A mismatch is logged as a warning and does not raise vb::Erreur. A bench, several test fixtures and a schema tool call declareStructureServeur, and they should keep getting a filled registry even while someone is halfway through widening a key. The check receives the registry as a const reference, so it cannot alter what was declared. The function's signature stays the same.

For the output I use a Qt logging category, server.schema, with QtWarningMsg as its threshold. Matching columns are logged at debug level, which stays off unless a logging rule enables it, so ordinary runs stay quiet. Someone who wonders whether a column is covered can enable the category and read one line per match, with its width. The program already builds on Qt, so QLoggingCategory brings in no new library.

A test should declare the structure into a fresh Registre with a message handler installed and expect no warning from server.schema. With debug output enabled for that category, it should see 26 lines, which pins the list against accidental removals. The warning branches are harder to reach from outside, because the widths are fixed in the declaring functions. Temporarily changing one width by hand is a reasonable way to confirm the message before merging. The comments that promise equal widths should also point to the check, so that whoever adds a column knows to list it.

@@ -4,15 +4,47 @@
  * functions then build each table the same way, fields first, indexes next, and hand it to the
  * registry under BaseDossier once complete. Tables refer to one another only by codes of matching
  * meaning, with no relation declared here, so a change to a key's width has to be carried by hand
- * to the columns that hold it.
+ * to the columns that hold it. Once every table is declared, verifieTailles compares the widths of
+ * the columns it lists and logs a warning for each one that differs.
  */
 #include "server/schema_serveur.h"
 
+#include <QLoggingCategory>
+
 namespace server {
 
 namespace {
 
     const QString kServeur = QStringLiteral("server");
+
+    // Warnings are always shown; the columns found to agree are logged at debug level, which has to
+    // be enabled for this category.
+    Q_LOGGING_CATEGORY(lcSchemaServeur, "server.schema", QtWarningMsg)
+
+    // Compares the declared width of each (table, field) of `colonnes` with that of the reference
+    // field. It only logs: the registry is left as it is, and a difference stops nothing.
+    void compareTailles(const core::schema::Registre& r, const char* tableRef, const char* champRef,
+        std::initializer_list<std::pair<const char*, const char*>> colonnes)
+    {
+        using namespace core::schema;
+        const Champ* ref = r.champ(BaseDossier, QString::fromLatin1(tableRef), QString::fromLatin1(champRef));
+        if (!ref) {
+            qCWarning(lcSchemaServeur, "%s.%s is not declared, its width cannot be compared", tableRef, champRef);
+            return;
+        }
+        for (const auto& [table, nom] : colonnes) {
+            const Champ* colonne = r.champ(BaseDossier, QString::fromLatin1(table), QString::fromLatin1(nom));
+            if (!colonne)
+                qCWarning(lcSchemaServeur, "%s.%s is not declared, but should match %s.%s", table, nom,
+                    tableRef, champRef);
+            else if (colonne->taille != ref->taille)
+                qCWarning(lcSchemaServeur, "%s.%s is %d characters wide, but %s.%s is %d", table, nom,
+                    colonne->taille, tableRef, champRef, ref->taille);
+            else
+                qCDebug(lcSchemaServeur, "%s.%s matches %s.%s (%d)", table, nom, tableRef, champRef,
+                    ref->taille);
+        }
+    }
 
     // Text that may be empty and starts empty. The default is an expression for the database
     // engine, so the C++ literal has to yield the two quote characters themselves; a bare empty
@@ -51,7 +83,8 @@
         using namespace core::schema;
         // Compte is 9 characters wide here, in PlanTiers, PlanAna and PlanRib, and in the account
         // columns of Journaux (cmpt1 to cmpt9, CmptAtt, cmptsold). Widen them together, or a
-        // longer account number would fit in one table and not in another.
+        // longer account number would fit in one table and not in another. verifieTailles warns of
+        // one left behind; a new account column has to be added to its list.
         Table plan(QStringLiteral("PlanCP"), kServeur);
         // TvaTypeTaux calls parDefaut a second time, after the one inside texteVide, so that its
         // default is "1" instead of empty; the order of the two calls matters. The two dates have
@@ -127,7 +160,8 @@
         r.declare(BaseDossier, ana);
 
         // The bank columns have the same widths as those of PlanTiers and Journaux (30, 5, 5, 11
-        // and 2), so details can be copied from one table to another without being cut.
+        // and 2), so details can be copied from one table to another without being cut;
+        // verifieTailles compares them.
         Table rib(QStringLiteral("PlanRib"), kServeur);
         rib.champs = {
             texte(QStringLiteral("Compte"), 9).obligatoire(),
@@ -244,17 +278,36 @@
         }
     }
 
+    // The columns that must be as wide as the one they refer to. The family codes (CodeFam, FamCli
+    // and FamFou) are left out: they are declared with 10 characters against the 20 of Code in the
+    // family tables, and would raise a warning each time.
+    void verifieTailles(const core::schema::Registre& r)
+    {
+        compareTailles(r, "PlanCP", "Compte",
+            { { "PlanTiers", "Compte" }, { "PlanAna", "Compte" }, { "PlanRib", "Compte" },
+                { "Journaux", "cmpt1" }, { "Journaux", "cmpt2" }, { "Journaux", "cmpt3" },
+                { "Journaux", "cmpt4" }, { "Journaux", "cmpt5" }, { "Journaux", "cmpt6" },
+                { "Journaux", "cmpt7" }, { "Journaux", "cmpt8" }, { "Journaux", "cmpt9" },
+                { "Journaux", "CmptAtt" }, { "Journaux", "cmptsold" } });
+        compareTailles(r, "Journaux", "Code", { { "JournauxEtebac", "Code" } });
+        compareTailles(r, "PosteAna", "Code", { { "PlanAna", "Code" } });
+        // The registry ignores case, so one spelling serves the three tables.
+        for (const char* nom : { "Domi", "Banque", "Guichet", "CompteBqe", "Rib" })
+            compareTailles(r, "PlanRib", nom, { { "PlanTiers", nom }, { "Journaux", nom } });
+    }
+
 } // namespace
 
-// The three calls share only the registry. A table added to one of those functions is picked up
-// here, but a new function of that kind must be called from here, or its tables are never
-// declared.
+// The three declaring calls share only the registry. A table added to one of those functions is
+// picked up here, but a new function of that kind must be called from here, or its tables are never
+// declared. The check of the widths comes last, as it reads the tables of all three.
 void declareStructureServeur(core::schema::Registre& r)
 {
     using namespace core::schema;
     declarePlan(r);
     declareJournaux(r);
     declarePostes(r);
+    verifieTailles(r);
 }
 
 } // namespace server
